The wired Ethernet proxy repeats itself in ways that can drift apart. The topics it reads are spelled out separately for routing, for subscribing and for filtering incoming messages. The test for the USB gadget link is worded differently in the state and configuration handlers. The state handler also repeats the same compare, log and notify steps for its five string fields. Please simplify this so that a report topic, the gadget rule or the update of a string field can be changed in one place. Signals, log texts, topics and handling of reports must stay as they are.

The class takes two reports from the network service, one on the base topic plus `/state` and one on the base topic plus `/config`. Those suffixes are written out when the handlers are routed, again when `subscribe()` names its topics, and again in the comparison that `accepts()` makes. Nothing ties the three together. If someone adds or renames a topic in two of them and misses the third, the code still compiles, and the report either never arrives, is filtered out before its handler runs, or finds no handler routed for it.

The gadget rule has the same weakness on a smaller scale. `onStateReceived` reads the `interface` member into a local and compares that with `UsbGadget`, while `onConfigReceived` does the lookup and the comparison in one expression. Both mean the same thing today, but a reader has to check that. A second name to ignore would have to be added to both handlers.

The bulk of the repetition is in `onStateReceived`. Five blocks each call `assignChanged` on a field, write a log line with the new value and emit the matching signal. They differ in the field, the JSON member, the log text and the signal. In blocks this similar, a copied line that keeps the wrong signal or the wrong text is easy to overlook, so I want the differing parts side by side and the common steps written once.

For the fields I use a local lambda, `mirror`, inside the handler. A private member function would be the more usual choice, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. A free function would need `logInfo()`, which is protected in the base class. The lambda captures `this` and `message`, so it can call `logInfo()` and emit through a pointer to member function, and each field becomes one call.

I pass the whole log text to `mirror`, for example "Type changed : ", instead of only the word "Type". Building the text from two streamed pieces could change the spacing, depending on how the stream behind `logInfo()` is configured. With the full text as a `const char*`, the stream receives the same two items as now, the label and then the field. The order also stays the same: the field is assigned first, then logged, then the signal goes out, so a slot that reads the property sees the new value.

For the topics, `StateSuffix` and `ConfigSuffix` serve the routing, and `reportTopics()` turns a base into the two full topics. `subscribe()` passes that list on, and `accepts()` asks whether the list contains the topic. I prefer this to reusing just the two constants in all three places, because the subscription and the filter then cannot disagree about which topics belong here. The comparison is still exact equality on the full topic, which matters because the network proxy reads other topics of the same base. The price is that both strings are built even when the first one matches, whereas `||` stops early today. The base class keeps the answer while the same topic repeats, so I consider that cost negligible.

Take a state report with `interface` "eth0", `typeStr` "ethernet" and `mac` "00:11:22:33:44:55", while the proxy already holds "eth0" and "ethernet" but an empty MAC, state and reason. Under the present code the first two comparisons find no difference, the missing `stateStr` and `reasonStr` read as empty and match, and only the MAC block logs and emits `macChanged`. Under the new code the first four calls to `mirror` return early and the fifth logs "MAC changed : " with the address and emits the same signal.

Now take a report whose `interface` is "usb0". Today both handlers return before any field is touched, and with `isFromUsbGadget()` they still do, since the test stays ahead of every assignment. A report without an `interface` member reads as an empty string, which is not "usb0", so it passes the test and clears `m_interface` as before. For the filter, with a base of "net", "net/state" and "net/config" are accepted and "net/state/get" is refused, both now and afterwards.

I leave the `ipv4` member outside `mirror`. It is an object compared as a map, not a string, and bending the lambda to cover it would make the string fields harder to read. Callers notice nothing: the network proxy constructs this class with the same arguments, and `setMethod` keeps its signature for the code that calls it.

A test should pin each string field to its own signal, because a mismatched pair is the likeliest slip in a table of calls like this. Sending a report that changes a single field and expecting exactly one signal covers that, and repeating the same report should produce none. Beyond that, a "usb0" report on each topic should leave the properties alone, and a message on another topic of the same base should not be accepted.

@@ -19,7 +19,20 @@
 
 // The USB gadget link shares the service's topics but is not the terminal's
 // Ethernet port; its reports would overwrite the port's.
-const QString UsbGadget = QStringLiteral("usb0");
+bool isFromUsbGadget(const QJsonObject& message)
+{
+    return message.value(QStringLiteral("interface")).toString() == QLatin1String("usb0");
+}
+
+// The reports this proxy reads, as suffixes of the base topic.
+const QString StateSuffix = QStringLiteral("/state");
+const QString ConfigSuffix = QStringLiteral("/config");
+
+// The one list behind both the subscription and the topic filter.
+QStringList reportTopics(const QString& base)
+{
+    return { base + StateSuffix, base + ConfigSuffix };
+}
 
 QString mapText(const QVariantMap& map)
 {
@@ -38,22 +51,22 @@
     setRefreshOnConnect(true);
 
     using namespace std::placeholders;
-    routeSuffix(QStringLiteral("/state"), std::bind(&Ethernet::onStateReceived, this, _1, _2));
-    routeSuffix(QStringLiteral("/config"), std::bind(&Ethernet::onConfigReceived, this, _1, _2));
+    routeSuffix(StateSuffix, std::bind(&Ethernet::onStateReceived, this, _1, _2));
+    routeSuffix(ConfigSuffix, std::bind(&Ethernet::onConfigReceived, this, _1, _2));
 
     subscribe();
 }
 
 void Ethernet::subscribe()
 {
-    subscribeTopics({ base() + QStringLiteral("/state"), base() + QStringLiteral("/config") });
+    subscribeTopics(reportTopics(base()));
 }
 
 bool Ethernet::accepts(const QString& topic) const
 {
     // The network proxy reads the other topics of the same base; a bad
     // message there is its to report, not ours.
-    return topic == base() + QStringLiteral("/state") || topic == base() + QStringLiteral("/config");
+    return reportTopics(base()).contains(topic);
 }
 
 // Each string field is updated on its own and emits only when it differs. A missing member reads
@@ -62,30 +75,21 @@
 void Ethernet::onStateReceived(const QJsonObject& message, const QString& topic)
 {
     logInfo() << "Processing state topic " << topic;
-    const QString interface = message.value(QStringLiteral("interface")).toString();
-    if (interface == UsbGadget)
+    if (isFromUsbGadget(message))
         return;
 
-    if (assignChanged(m_interface, interface)) {
-        logInfo() << "Interface changed : " << m_interface;
-        emit interfaceChanged();
-    }
-    if (assignChanged(m_type, message.value(QStringLiteral("typeStr")).toString())) {
-        logInfo() << "Type changed : " << m_type;
-        emit typeChanged();
-    }
-    if (assignChanged(m_state, message.value(QStringLiteral("stateStr")).toString())) {
-        logInfo() << "State changed : " << m_state;
-        emit stateChanged();
-    }
-    if (assignChanged(m_reason, message.value(QStringLiteral("reasonStr")).toString())) {
-        logInfo() << "Reason changed : " << m_reason;
-        emit reasonChanged();
-    }
-    if (assignChanged(m_mac, message.value(QStringLiteral("mac")).toString())) {
-        logInfo() << "MAC changed : " << m_mac;
-        emit macChanged();
-    }
+    // Logs and signals only when the report changes the field.
+    const auto mirror = [&](QString& field, const QString& member, const char* label, void (Ethernet::*changed)()) {
+        if (!assignChanged(field, message.value(member).toString()))
+            return;
+        logInfo() << label << field;
+        emit (this->*changed)();
+    };
+    mirror(m_interface, QStringLiteral("interface"), "Interface changed : ", &Ethernet::interfaceChanged);
+    mirror(m_type, QStringLiteral("typeStr"), "Type changed : ", &Ethernet::typeChanged);
+    mirror(m_state, QStringLiteral("stateStr"), "State changed : ", &Ethernet::stateChanged);
+    mirror(m_reason, QStringLiteral("reasonStr"), "Reason changed : ", &Ethernet::reasonChanged);
+    mirror(m_mac, QStringLiteral("mac"), "MAC changed : ", &Ethernet::macChanged);
     // A missing ipv4 member gives an empty map. The record is replaced whenever the map differs
     // from the record's own map.
     const QVariantMap ipv4 = message.value(QStringLiteral("ipv4")).toObject().toVariantMap();
@@ -102,7 +106,7 @@
 void Ethernet::onConfigReceived(const QJsonObject& message, const QString& topic)
 {
     logInfo() << "Processing config topic " << topic;
-    if (message.value(QStringLiteral("interface")).toString() == UsbGadget)
+    if (isFromUsbGadget(message))
         return;
 
     setMethod(message.value(QStringLiteral("method")).toString());
